In the HTML writer without CSS, a list item set to start below side-aligned pictures loses that setting, so its text flows beside the picture, while an ordinary paragraph with the same setting clears it. List items should clear the same sides, with valid list markup.

The clearing setting of a paragraph becomes a small br with a clear attribute, because HTML accepts that attribute on br but not on div or headings. At present only OpenParaTag builds this br, and it places it ahead of the block it opens. The branch for a real list marker does not go through OpenParaTag. It goes straight to SwitchHTMLListLevels and the host's extra code, and the li element that follows probably carries only alignment, direction and style. GetClearFlowLeft and GetClearFlowRight of the marker therefore have no effect on the page.

I move the br into a helper, ClearBreak, which returns an empty string when neither side is cleared, and let both OpenParaTag and the list branch use it. The position in the list branch matters. After SwitchHTMLListLevels the br would stand directly between the list element and its li, which is not valid HTML. Inside the new li it would leave the bullet or number on the line above the text. So I write it before the levels are switched. At that point the previous list item, if there is one, is probably still open, because the levels are what end it; the br then falls inside that item, or ahead of the list when none is open. A CSS clear in the li's style would be the other way, but this writer is meant to get by without CSS.

Take a marker that clears the left side. Today nothing precedes the list markup for it. With the helper, a br with clear=left inside a font element of size 1 comes first, with quotes and the empty-tag ending as the options ask. A marker that clears both sides gets clear=all. A marker that clears neither gets an empty string, so its output stays as it is. For a div or heading, OpenParaTag still returns the same text, since the br is still put in front of the opening tag.

A test should save a list whose first marker clears the left side and check that the br comes before the list opens. It should also give a later marker both sides and check that the br stands before the next li and not directly between list and item. A list without the setting should show no such br, and a clearing ordinary paragraph should keep its present output.

@@ -127,6 +127,8 @@
     return p && p->OutlineLevel >= 1 && p->OutlineLevel <= 6 ? p->OutlineLevel : 0;
   }
   AnsiString ClearAttr(const TCustomZVItemInfo& item) const;
+  // The br that clears the item's sides ahead of its block or list item, or empty.
+  AnsiString ClearBreak(const TCustomZVItemInfo& item) const;
   AnsiString PageBreakAttr(const TCustomZVItemInfo& item) const;
   // The list item's style attribute: its page break and the form of its label, or empty.
   AnsiString ListItemStyleAttr(TZVMarkerItemInfo& marker) const;
@@ -245,14 +247,18 @@
   return r;
 }
 
+// HTML has the clear attribute on br but not on div, headings or li, so clearing takes a br of its
+// own ahead of the block, in the smallest font size to keep the extra line low.
+AnsiString TZVHTMLPlainWriter::ClearBreak(const TCustomZVItemInfo& item) const {
+  const AnsiString clear = ClearAttr(item);
+  if (clear.empty()) return {};
+  return "<font size=" + Q("1") + "><br" + clear + XhtmlEmptyTagEnd(O) + "></font>";
+}
+
 AnsiString TZVHTMLPlainWriter::OpenParaTag(const TCustomZVItemInfo& item) const {
   const int h = HeadingLevel(item.ParaNo);
   const AnsiString tag = h ? "h" + HtmlIntText(h) : AnsiString("div");
-  AnsiString r = "<" + tag + ParaAttributes(item, true) + ">";
-  // HTML has the clear attribute on br but not on div or headings, so clearing takes a br of its
-  // own ahead of the block, in the smallest font size to keep the extra line low.
-  if (const AnsiString clear = ClearAttr(item); !clear.empty())
-    r = "<font size=" + Q("1") + "><br" + clear + XhtmlEmptyTagEnd(O) + "></font>" + r;
+  AnsiString r = ClearBreak(item) + "<" + tag + ParaAttributes(item, true) + ">";
   // In a heading the default tags belong to the tag pair itself; for a div they come from
   // OpenDefaultTags.
   if (h) r += DefOpen;
@@ -374,6 +380,9 @@
           OpenParaNo = item->ParaNo;
           OpenDefaultTags(*item);
         } else if (marker) {
+          // Written before the levels change, so that the br falls inside the previous item or ahead
+          // of the list; directly between a list and its items it would be no HTML.
+          Put(ClearBreak(*item));
           // Needs the previous marker in OpenListItem, so it runs before that is replaced. The
           // levels must also be in place before the extra code and the li element are written.
           marker->SwitchHTMLListLevels(S, OpenListItem, nullptr, O, false, St);
